On the program users page, creating or deleting a user refreshes the list but does nothing to choose the row that should be selected afterwards. An administrator who has just created a user has to look for the name in the list before working on that user further, and after a deletion the place in the list is not deliberately kept. After a user is created, the page should select that user when it can tell which one is new. After a deletion it should select the following user, or the preceding one if the last user was deleted.

Today `newUser` calls `EditUser(0)` and, if that returns true, calls `Refresh`. That is all it does, so nothing in it says which row should be selected once the list is filled again. `deleteUser` ends in a similar way: it calls `TProgramUsers::DeleteUser` and then `Refresh`. In both cases the command knows something useful about where the administrator wants to be next, and that knowledge is dropped.

This matters because the page's commands work on the selected row. A new user sees only the general page of the user dialog, so the natural next step after creating one is to open the same user again and set rights and group memberships. With a long list ordered by name, the new row can land anywhere, and the administrator has to search for it. After a deletion the natural next step is to carry on from the same place in the list.

The base list page already has a public `SelectById`, so the selecting itself needs nothing new. What is missing is the id to pass to it. For a deletion that is easy, because the deleted user's id is at hand and the neighbour can be found from the list. For a new user it is harder, because `EditUser` returns only a `bool` and the id that the dialog allocates never reaches `newUser`.

The obvious way to get that id would be to let `EditUser` return it. However, `EditUser` is a public `std::function<bool(int ugid)>` that tests replace, so its signature is a contract that I do not want to touch for a convenience. Passing the id sideways from the default callback would also fail for any replacement callback that knows nothing about it. Instead I read `TProgramUsers::Users()` before the dialog opens and again after it closes with OK, and look for the id that is only in the second list. This works with whatever callback is installed.

Another administrator may create a user while the dialog is open. Then two ids are new, and the lists alone do not say which one belongs to this dialog. I could take the largest id, but that is a guess, and selecting the wrong user just before somebody edits rights is worse than selecting nobody. So `addedUserId` returns 0 when it finds more than one new id, just as it does when it finds none, and `newUser` calls `SelectById` only for a nonzero id. In those cases the selection is whatever `Refresh` leaves.

For a deletion, `neighbourId` walks the users in the order that `Users` gives, which is by name. It returns the id after the deleted one, or the id before it when the deleted user is last. If the user is the only one in the list, or is not in the list at all, it returns 0 and no selection is made. I prefer the following row to the preceding one because it takes the place of the deleted row, so the administrator stays at the same position.

The order of the steps matters in both commands. The neighbour must be worked out before `DeleteUser` runs, since afterwards the deleted user's position is gone from the table. `SelectById` must come after `Refresh`, since it has to find the row in the newly filled list. If `DeleteUser` raises, neither `Refresh` nor `SelectById` is reached, so a failed deletion does not move the selection.

Take a list of ACCOUNTANT with id 12, MANAGER with id 15 and SYSDBA with id 1, and suppose the dialog creates METHODIST with id 20. Under the present lines `EditUser(0)` returns true, `Refresh` runs, and the id 20 is used nowhere. Under the new lines the first list holds the ids 12, 15 and 1, and the second holds 12, 15, 20 and 1. `addedUserId` therefore returns 20, and `SelectById(20)` runs after the refill.

Now take the original three users and delete MANAGER. The present lines delete the row and refill the list without choosing a row. With the new lines `neighbourId` finds id 15 at index 1 and returns 1, so SYSDBA is selected. In a list of only ACCOUNTANT and MANAGER, deleting MANAGER finds no following user, so the result is 12 and ACCOUNTANT is selected.

The cost is a few more reads of the user list: two for a successful creation, one for a cancelled one and one for a deletion. These are rare commands started by hand, and the table of users is probably small, so I accept that. One consequence is that if the list cannot be read, `newUser` now fails before the dialog opens. That is arguably kinder, because nothing has been typed yet. In the same way, a deletion whose preliminary read fails stops before anything is deleted.

There is a small window between reading the neighbour and refilling the list in which somebody else could delete that neighbour too. `SelectById` would then get an id that is not shown. I expect it to leave the selection alone in that case, but this still has to be checked in the base page. The comment at the top of the source describes what the commands do after a change, so it should mention the selection as well.

Tests can replace `EditUser` with a callback that inserts a user row and returns true, and then check that `Current().id` is the inserted id. A second case should insert two rows and check that neither is selected, and a callback that returns false should leave the list as it was. For deletion, with `Confirm` answering yes, I would pin down one user from the middle of the list and the last one, so that both directions of the neighbour rule are covered.

@@ -3,7 +3,9 @@
  * full name and description columns, and offers four commands: properties, new user, delete and
  * making a user a server-database account. All dialogs and messages go through four replaceable
  * callbacks that the constructor sets to the real dialogs and message boxes. Properties, new and
- * delete refill the list after a change; makeServerUser only shows a message.
+ * delete refill the list after a change; makeServerUser only shows a message. After the refill
+ * the new user is selected, or the neighbour of the deleted one, so that the next command
+ * continues from there.
  */
 #include "frprogramusers.h"
 
@@ -11,10 +13,49 @@
 #include "fmuserprops.h"
 #include "programusers.h"
 
+#include <QSet>
+
 #include <lxlib/lxnls.h>
 #include <velmdm/tdm.h>
 #include <velmlib/velmutils.h>
 #include <velmlib/windowactions.h>
+
+namespace {
+
+// The id of the user who is in after but not in before. 0 when there is none, and also when
+// there are several: another administrator added users meanwhile, and the lists do not tell
+// whose user is whose.
+int addedUserId(const TUgList &before, const TUgList &after)
+{
+    QSet<int> known;
+    for (const TUgItem &user : before)
+        known.insert(user.id);
+    int added = 0;
+    for (const TUgItem &user : after) {
+        if (known.contains(user.id))
+            continue;
+        if (added)
+            return 0;
+        added = user.id;
+    }
+    return added;
+}
+
+// The id of the user after the given one, or before him when he is the last. 0 when he is
+// the only user or is not in the list.
+int neighbourId(const TUgList &users, int id)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).id != id)
+            continue;
+        if (i + 1 < users.size())
+            return users.at(i + 1).id;
+        return i > 0 ? users.at(i - 1).id : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrProgramUsers::TfrProgramUsers(QWidget *parent)
     : TfrUgList(parent)
@@ -90,8 +131,15 @@
 
 void TfrProgramUsers::newUser()
 {
-    if (EditUser(0))
-        Refresh();
+    // EditUser tells only that the dialog closed with OK, not the id of the new user, so he is
+    // found by comparing the users before and after the dialog.
+    const TUgList before = TProgramUsers::Users();
+    if (!EditUser(0))
+        return;
+    const int added = addedUserId(before, TProgramUsers::Users());
+    Refresh();
+    if (added)
+        SelectById(added);
 }
 
 void TfrProgramUsers::deleteUser()
@@ -102,8 +150,12 @@
     // In personal mode the second question is never asked and account is false. Declining the
     // second question still deletes the program user, just not the server account.
     const bool account = !DM->Personal() && Confirm(LxTr("Удалить пользователя сервера БД?"));
+    // Found before the deletion, while the user still has his place in the list.
+    const int neighbour = neighbourId(TProgramUsers::Users(), user.id);
     TProgramUsers::DeleteUser(user, account);
     Refresh();
+    if (neighbour)
+        SelectById(neighbour);
 }
 
 void TfrProgramUsers::makeServerUser()
